The tunnel benchmark always makes its client write 200 MB of log lines, and the size can only be changed by recompiling. A single size cannot show whether memory and event-loop turns stay flat as the log grows, and it is slow for a quick check.

Let the log size be given in whole megabytes, from 1 to 10000, as an optional command-line argument, with 200 MB still the default. The report should state the size used, and the memory figure must hold for very short logs too. An unusable size or extra arguments should end the run with a usage message and exit code 2.

The size of the client's log is the constant `kLogBytes`, 200,000,000 bytes. It goes into the script through `arg`, where it becomes the byte count for `head`, and it is printed at the front of the report. Nothing in `main` looks at the command line beyond handing it to `QCoreApplication`, so an argument typed after the program name is silently ignored.

That matters because of what the benchmark is for. The tunnel service should read a long log without holding on to it, and growth of the resident set is only convincing evidence when it is compared across sizes. A leak proportional to the log could fit inside a memory target at 200 MB and show plainly at 2000 MB. In the other direction, someone adjusting the reading code wants a brief run before paying for the full one. Both needs come down to choosing the size at run time.

I take a single positional argument in megabytes. A named option with a parser class would be heavier than one number deserves, and an environment variable would be easy to leave set and forget. Megabytes match the unit in the report, which divides by 1e6, so I keep the decimal megabyte of 1,000,000 bytes. The number typed is then the number printed. The parsing goes into a small function beside the constants, which leaves `main` with one value to check before any temporary directory or script is created.

With no argument, the function multiplies 200 by 1,000,000 and gives the same 200,000,000 that `kLogBytes` holds now, so the script and the first report line are unchanged by default. With the argument 1000, the present program still writes 200,000,000 bytes and reports 200 MB. The new one passes 1,000,000,000 to `head` and reports 1000 MB. Both the script and the report have to read the same local value, because otherwise the report could claim a size that was not written.

Bad input needs a definite answer, since falling back to 200 MB would give a plausible report for the wrong size. For `10k`, `toLongLong` clears its flag, the function returns 0, and `main` prints the usage line to standard error and returns 2. The values 0 and -5 fail the lower bound, and 10001 fails the upper one. A second argument is refused as well. Zero is safe as the failure value because an accepted size is at least 1,000,000 bytes. Exit code 2 keeps a wrong invocation apart from the 0 and 1 that already report whether the tunnel started. The one visible change for existing use is that stray arguments are no longer ignored.

The upper bound of 10000 MB keeps the multiplication far from overflow and stops a slip of the keyboard from starting an enormous run. It does not promise that such a log finishes in time. The wait for the address is limited elsewhere, so a slow machine could probably still time out near the top of the range, and the report would then say that the tunnel did not start. I leave that limit alone.

Short logs expose a second problem. The ticker samples the resident set on every 100th tick, so a run of 1 MB can probably become active before the first sample is taken. The peak would then still be at its starting value, and the growth worked out from it would be meaningless. I therefore take one more sample once the ticker has stopped. By then `activeAtNs` has been recorded and no further tick can fire, so reading the status file affects neither the delay nor the longest turn. On a long run this sample can only raise the peak, which is correct for a maximum.

A check of this should pin down a few things. A run without arguments must report 200 MB, and a run with 1 must report 1 MB with a growth figure that is not a large negative number. The arguments `0`, `10001`, `10k` and a pair of numbers must each print the usage line and exit with 2. The opening comment also states a fixed 200 MB, so it has to describe the default and the argument instead.

@@ -1,6 +1,9 @@
-// The tunnel service reading a chatty client: a stand-in cpolar writes 200 MB of log lines
-// with its address last. Prints the longest event-loop turn while it reads, the growth of
-// the resident set, and the time from the address line being written to the status active.
+// The tunnel service reading a chatty client: a stand-in for the real one writes log lines with
+// its address last. Prints the longest event-loop turn while it reads, the growth of the
+// resident set, and the time from the address line being written to the status active.
+//
+// The log is 200 MB long unless the only argument gives another size in whole megabytes, such as
+// 1000 to see whether the memory grows with the log, or 10 for a quick look.
 
 #include "core/network/tunnel_service.h"
 #include "core/platform/prefs.h"
@@ -32,7 +35,26 @@
     return 0;
 }
 
-constexpr qint64 kLogBytes = 200LL * 1000 * 1000;
+// Decimal megabytes, as the report prints them.
+constexpr qint64 kBytesPerMb = 1000 * 1000;
+constexpr qint64 kDefaultLogMb = 200;
+constexpr qint64 kMaxLogMb = 10000;
+
+// The log size in bytes from the command line, whose first entry is the program: the default
+// without an argument, and 0 when the argument is not a whole number in 1..kMaxLogMb or is not
+// the only one.
+qint64 logBytesFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultLogMb * kBytesPerMb;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const qint64 mb = arguments.at(1).toLongLong(&isNumber);
+    if (!isNumber || mb < 1 || mb > kMaxLogMb)
+        return 0;
+    return mb * kBytesPerMb;
+}
 
 // Plays the client by its first argument: `authtoken` succeeds, `service` fails, and `http` floods
 // the output and then stays alive like a running tunnel. `head -c` may cut the last line in the
@@ -58,6 +80,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const qint64 logBytes = logBytesFrom(app.arguments());
+    if (logBytes == 0) {
+        // Not 1, which says that the tunnel did not start.
+        std::fprintf(stderr, "usage: %s [log size in MB, 1 to %lld, default %lld]\n", argv[0],
+            (long long)kMaxLogMb, (long long)kDefaultLogMb);
+        return 2;
+    }
     QTemporaryDir dir;
     Prefs::setStorePath(dir.filePath(QStringLiteral("prefs.ini")));
     const QString script = dir.filePath(QStringLiteral("cpolar"));
@@ -66,7 +95,7 @@
         // refuses to execute a file still open for writing.
         QFile f(script);
         f.open(QIODevice::WriteOnly);
-        f.write(QString::fromLatin1(kScript).arg(kLogBytes).toUtf8());
+        f.write(QString::fromLatin1(kScript).arg(logBytes).toUtf8());
     }
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     TunnelService::setClientDirForTest(dir.path());
@@ -119,6 +148,9 @@
         activeAtNs = QDateTime::currentMSecsSinceEpoch() * 1000000LL;
         // Stopped first, so shutting the client down does not count as a turn.
         ticker.stop();
+        // One last sample, as a short log can be over before the ticker's 100th tick takes the
+        // first one.
+        peakRss = std::max(peakRss, rssKb());
         co_await svc.stop();
         app.quit();
     };
@@ -132,7 +164,7 @@
     // Nanoseconds to seconds: a difference of 1,050,000,000 gives 1.05. A missing or empty stamp
     // reads as 0 and is shown as -1.
     const double toActiveS = writtenNs ? double(activeAtNs - writtenNs) / 1e9 : -1;
-    std::printf("tunnel client log: %.0f MB, %lld lines read, started: %s, in %.1f s\n", kLogBytes / 1e6,
+    std::printf("tunnel client log: %.0f MB, %lld lines read, started: %s, in %.1f s\n", logBytes / 1e6,
         (long long)lines, ok ? "yes" : "no", total.elapsed() / 1000.0);
     std::printf("longest event-loop turn:        %7.1f ms   (target <= 20 ms)\n", longest / 1e6 - 1.0);
     std::printf(
